The message fuzz harness lets the attachment decoder off too lightly. When a body is refused at the size its text implies, the harness only looks at the refusal code, so a decoder that turned well-formed bodies away would pass. It also never offers a body with a wrong declared size, although the decoder promises exactly that size or a refusal.

Please have the harness require that any non-empty input within the decoded limit, once encoded in each accepted form, decodes back to itself, that bodies are refused at other sizes, and that messages carrying such data inline are exercised too.

The weak point is the `if (!bytes)` branch of `check_attachment_body`. The function works out `implied`, the number of bytes the text would decode to, and calls `decode_attachment_body` with it. If the decoder refuses, the only demand is that the error equals `kAttachmentHeld`, and then the function returns. Nothing asks whether the text deserved to be refused.

As a result, the check works in one direction only. A body that decodes must be a canonical encoding of its bytes, which catches a decoder that is too generous. A decoder that is too strict, for example one that refuses padded bodies or the standard alphabet, goes through the early return every time and the harness stays silent.

The comment at the top of the file claims more than this. It says that a body of the length the text implies always decodes to that length, and the code never tests that as a requirement. I want the comment and the checks to say the same thing.

The second gap is the declared size. The decoder's contract is exactly `declared_size` bytes, or one of the attachment codes. Both existing uses pass only a size that should fit: `check_attachment_body` passes `implied`, and `check_parts` passes `part.declared_size`. A decoder that ignored its size argument would satisfy both.

To close the first gap I need bodies that are known to be well formed. I could try to decide from the raw text whether it ought to decode, but that means writing a second base64 parser in the harness. It is simpler to start from the other end: take the fuzz input as the attachment's bytes, encode it with the project's encoders, and demand the same bytes back. Every non-empty input within the limit then yields valid bodies, whereas arbitrary text is seldom valid base64.

`check_attachment_body` already builds four spellings of the decoded bytes: URL-safe and standard, each with and without padding. I move that into `spell_body`, which returns a `BodySpellings`, so the canonical test and the new round trip share one definition. The condition that the standard alphabet counts only when the text holds "+" or "/" stays in the canonical test. The round trip does not need it, because a standard spelling without those characters is identical to the URL-safe one.

Take the three bytes `hi?`. Their URL-safe spelling is `aGk_` and their standard spelling is `aGk/`, both without padding. Under the present lines the input `hi?` is treated only as a body, and "?" belongs to neither alphabet, so the refusal is accepted and nothing more is learned about decoding. Even the input `aGk_` proves little, since a wrong refusal with `kAttachmentHeld` would pass. Under the new lines `hi?` produces both spellings, and each must decode at size 3 to exactly those three bytes.

For the declared size I add `check_other_sizes_refused`. It tries zero, one byte less, one byte more, the largest decoded size and one above that, and it skips whichever equals the real size. For `aGk_` this means 0, 2, 4, 5242880 and 5242881, and each must be refused. When the real size is zero, "one less" would wrap around in unsigned arithmetic, so I use 1 there, which is simply a repeat of "one more".

I do not pin which code a wrong size gets. The contract says only that it is one of the attachment codes, and the choice between a changed size and a body that is too large is the decoder's own business. The check therefore accepts any known code except the two that concern message bodies. The same helper serves `check_parts`, where a listed inline part must be refused at those other sizes as well. It is also safe for text that does not decode at all, because such text has to be refused at every size.

The round trip is also a cheap source of near misses. After decoding each spelling, I pass it to `check_attachment_body` again, once as it is and once with an extra "=". For the single byte `A`, the unpadded spelling is `QQ` and the padded one is `QQ==`. `QQ=` must be refused, while `aGk_=` is a complete body spoiled by one stray character. For a two-byte input the extra "=" completes the padding, and the canonical test accepts that as it should.

Two limits matter. Inputs above `kMostDecodedAttachmentBytes` are skipped, since the decoder may rightly refuse them. At that limit a padded body takes 6990508 characters, which is within `kMostAttachmentBase64Bytes`, so no valid spelling is lost. Empty input is skipped too: the decoder's description does not say whether an empty body is acceptable, and I do not want the harness to invent a rule.

Finally, the same bytes should reach the decoder by way of a message. Arbitrary input has to be valid JSON of the right shape to get as far as `check_parts`, which is probably rare without a good corpus. I therefore build a small multipart message with one named part that holds the URL-safe body, once with the right size and once with a size one too large, and hand it to `check_message`. That applies the properties already required of every message, so it introduces no new rule about which messages are acceptable.

On top of that I require only one thing of a carried part that is listed under its name: its `inline_data` must be the text the message holds, which is how `AttachmentPart` describes that field. I do not insist that the part is listed. The collector is free to refuse a message for reasons of its own, and whether it lists this shape still has to be checked. If it does, the message with the size one too large cannot list the part unnoticed, because `check_parts` decodes the inline data at the declared size.

These new checks are themselves the test, so what matters is that each one follows from the declared contract. The existing refusal check and the canonical condition keep their meaning, and the JSON and HTML calls in `LLVMFuzzerTestOneInput` stay as they are. Each run costs more decodes, but they are linear in the input size, which is acceptable for the short inputs a fuzzer mostly produces.

@@ -6,20 +6,28 @@
 //   recipient and a well-formed Message-ID; a recipient is already in normal form;
 // - every attachment part has a path of its own, a name the file-name check accepts (or
 //   the unnamed one), a type of two MIME tokens, and an attachment id or inline data that
-//   decodes to exactly its declared size, never non-empty data beside an id.
+//   decodes to exactly its declared size and is refused at the other sizes tried, never
+//   non-empty data beside an id.
 // Read as text:
 // - HTML conversion of the text without "<" equals a reference decoding of character
 //   references written here (over HTML's table of named references), and so does that of the text with a
 //   space after every "<" (a "<" that starts no tag is text);
-// - an attachment body that decodes is exactly one canonical encoding of its bytes, and
-//   one of the length the text implies always decodes to that length.
+// - an attachment body that decodes is exactly one canonical encoding of its bytes, of the
+//   length the text implies, and is refused with an attachment code at the other sizes
+//   tried;
+// - the input taken as an attachment's bytes comes back whole from every form a body may
+//   have, and one "=" more makes either another of those forms or a refused body;
+// - a message carrying those bytes as inline data passes the checks of a message, with
+//   the right declared size and with one too large, and is listed with its data as held.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "mail/gmail_address.hpp"
@@ -108,6 +116,22 @@
             std::string_view("!#$&^_.+-").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// A body whose text stands for `decoded_size` bytes is refused at any other declared size,
+// and the refusal is one of the attachment codes.
+void check_other_sizes_refused(std::string_view body, std::uint64_t decoded_size) {
+    const std::array<std::uint64_t, 5> tried = {0, decoded_size > 0 ? decoded_size - 1 : 1, decoded_size + 1,
+                                                selka::kMostDecodedAttachmentBytes,
+                                                selka::kMostDecodedAttachmentBytes + 1};
+    for (const std::uint64_t declared : tried) {
+        if (declared == decoded_size) continue;
+        const auto bytes = selka::decode_attachment_body(body, declared);
+        FUZZ_CHECK(!bytes, printable(body) + " decoded at size " + std::to_string(declared));
+        FUZZ_CHECK(is_code(bytes.error()) && bytes.error() != selka::kGmailBodyUnsupported &&
+                       bytes.error() != selka::kGmailBodyTooLarge,
+                   printable(bytes.error()) + " at size " + std::to_string(declared));
+    }
 }
 
 void check_parsed(const Json& parsed, const std::string& id) {
@@ -151,6 +175,7 @@
         FUZZ_CHECK(part.inline_data.has_value(), shown);
         const auto bytes = selka::decode_attachment_body(*part.inline_data, part.declared_size);
         FUZZ_CHECK(bytes && bytes->size() == part.declared_size, shown);
+        check_other_sizes_refused(*part.inline_data, part.declared_size);
     }
 }
 
@@ -267,26 +292,90 @@
 
 // ---- Attachment bodies ----------------------------------------------------------------------
 
+// The forms a body may have: either alphabet, without padding and with it.
+struct BodySpellings {
+    std::string url;
+    std::string url_padded;
+    std::string standard;
+    std::string standard_unpadded;
+};
+
+BodySpellings spell_body(std::span<const std::uint8_t> bytes) {
+    BodySpellings spelled;
+    spelled.url = selka::base64url_encode(bytes);
+    spelled.standard = selka::base64_encode(bytes);
+    spelled.standard_unpadded = spelled.standard.substr(0, spelled.standard.find('='));
+    const std::size_t padding = spelled.standard.size() - spelled.standard_unpadded.size();
+    spelled.url_padded = spelled.url + std::string(padding, '=');
+    return spelled;
+}
+
 void check_attachment_body(std::string_view text) {
     if (text.size() > selka::kMostAttachmentBase64Bytes) return;
     std::size_t unpadded = text.size();
     while (unpadded > 0 && text[unpadded - 1] == '=')
         --unpadded;
     const std::uint64_t implied = unpadded * 6 / 8;
+    check_other_sizes_refused(text, implied);
     const auto bytes = selka::decode_attachment_body(text, implied);
     if (!bytes) {
         // Whatever decodes has the length its text implies.
         FUZZ_CHECK(bytes.error() == selka::kAttachmentHeld, bytes.error() + " for " + printable(text));
         return;
     }
-    const std::string url = selka::base64url_encode(*bytes);
-    std::string standard = selka::base64_encode(*bytes);
-    std::string standard_unpadded = standard.substr(0, standard.find('='));
-    std::string url_padded = url + std::string(standard.size() - standard_unpadded.size(), '=');
-    const bool canonical = text == url || text == url_padded ||
+    FUZZ_CHECK(bytes->size() == implied, printable(text));
+    const BodySpellings spelled = spell_body(*bytes);
+    const bool canonical = text == spelled.url || text == spelled.url_padded ||
                            (text.find_first_of("+/") != std::string_view::npos &&
-                            (text == standard || text == standard_unpadded));
+                            (text == spelled.standard || text == spelled.standard_unpadded));
     FUZZ_CHECK(canonical, printable(text));
+}
+
+// The input as an attachment's bytes: every form of them must decode, which text taken
+// as a body seldom shows.
+void check_encoded_bytes(std::string_view input) {
+    if (input.empty() || input.size() > selka::kMostDecodedAttachmentBytes) return;
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    const BodySpellings spelled = spell_body(bytes);
+    for (const std::string& body :
+         {spelled.url, spelled.url_padded, spelled.standard, spelled.standard_unpadded}) {
+        const auto decoded = selka::decode_attachment_body(body, bytes.size());
+        FUZZ_CHECK(decoded && *decoded == bytes, printable(body));
+        check_attachment_body(body);
+        check_attachment_body(body + "=");
+    }
+}
+
+constexpr std::string_view kCarriedName = "carried.bin";
+
+// A message of one attachment part that holds the body inline.
+Json message_carrying(const std::string& body, std::uint64_t declared_size) {
+    Json part;
+    part["filename"] = std::string(kCarriedName);
+    part["mimeType"] = "application/octet-stream";
+    part["body"]["data"] = body;
+    part["body"]["size"] = declared_size;
+    Json message;
+    message["id"] = "carrier";
+    message["payload"]["mimeType"] = "multipart/mixed";
+    message["payload"]["parts"] = Json::array();
+    message["payload"]["parts"].push_back(part);
+    return message;
+}
+
+void check_carried_bytes(std::string_view input) {
+    if (input.empty() || input.size() > selka::kMostDecodedAttachmentBytes) return;
+    const std::string body = selka::base64url_encode(input);
+    const std::uint64_t size = input.size();
+    for (const std::uint64_t declared : {size, size + 1}) {
+        const Json message = message_carrying(body, declared);
+        check_message(message);
+        const auto parts = selka::collect_attachment_parts(message);
+        if (!parts) continue;
+        for (const selka::AttachmentPart& part : *parts)
+            if (part.filename == kCarriedName)
+                FUZZ_CHECK(part.inline_data == body, printable(describe_parts({part})));
+    }
 }
 
 } // namespace
@@ -296,5 +385,7 @@
     if (auto message = selka::read_json(input)) check_message(*message);
     check_html_without_tags(input);
     check_attachment_body(input);
+    check_encoded_bytes(input);
+    check_carried_bytes(input);
     return 0;
 }
